The trackside camera tests replay each shipped course's author run only forwards, one recorded tick per game tick. A player can also slow a replay down, speed it up or scrub it back, and then the rings come at another pace or in reverse order. The rules for cutting between cameras should be checked there too, at every replay speed and while scrubbing back. A cut should also be checked on the tick it happens, so that cutting to the wrong ring's camera cannot go unnoticed. Please also cover a restart during the wait after a cut.

The loop in the author's run test walks `tick` from 0 to `run.tickCount()` and calls `cameras.follow()` once for each recorded tick. This is a replay at speed 1, played forwards without interruption. The target it passes in comes from `targetAt`, so it can only grow as the loop goes on. For these inputs the loop checks the spacing of the cuts, the camera shown and the place of the eye.

The replay itself offers the player more than that. `Replay::speeds` holds 0.25, 0.5, 1, 2 and 4, and `Replay::scrubSpeed` moves the place back or forward at 4 recorded ticks per game tick. The 90 ticks of `minTicksBetweenCuts` are game ticks, counted by calls of `follow()`. The relation between rings and waits therefore changes with the speed, and scrubbing back makes the target fall.

That difference is large enough to matter. At speed 1, a wait of 90 game ticks covers 90 recorded ticks. At speed 4 it covers 360, so several rings can go by while one camera is held, and the next cut has to skip the cameras in between. At speed 0.25 the same wait covers only 22.5 recorded ticks. An implementation that stepped from one camera to the next, or that assumed the target never falls, could probably do well at speed 1 and fail in these cases.

There is also a gap in the check as it stands. When the camera changes, the loop sets `lastCut = tick` and only afterwards asks whether `tick == 0 || tick - lastCut >= TracksideCameras::minTicksBetweenCuts`. On the tick of a cut the difference is 0, so unless that is tick 0, the new camera is not compared with the target. The comparison comes back 90 ticks later.

Take a cut at tick 200 from camera 1 to camera 3 while the target is 2, with the previous cut at tick 100. Under the present lines the spacing is 100 and passes, and the camera is not compared on ticks 200 to 289. If the flyer is approaching ring 3 by tick 290, the comparison passes there as well, and the wrong cut is never reported. With the comparison also made at a distance of 0, tick 200 expects camera 2, finds 3 and fails.

The rule behind this is already stated for the class: the view shows the camera of the ring being approached, and only the wait after a cut holds it back. On the tick of a cut nothing is being held back, so the camera cut to must be the target's, or the last ring's when the target is past it. The stricter comparison asks for nothing new from the cameras.

Since several tests now need the same checks, I move them out of the loop into a small class, `CheckedCameras`. It owns a `TracksideCameras`, forwards `follow()`, and checks every call as one tick. Copying the loop body into each new test would be the alternative, but `lastCut` and `shown` are state that has to survive from one call to the next, and three copies of that bookkeeping would soon drift apart.

Calling `Replay` or `ReplayDirector` from the test is another option. A director, however, also brings the chase camera, the status and the choice of camera by key, so a failure would say less about the trackside rules. I only need the speeds, so I include `game/Replay.h` for its constants and step the place in the test. If a speed is ever added to `Replay::speeds`, the test picks it up on its own.

The new replay test plays each author's run to its end at every speed and scrubs back to the start after each one, all on the same cameras. Keeping one continuous replay is deliberate, because a wait can then span a change of speed or direction, as it can for a player. Starting a fresh set of cameras for each speed would hide anything carried across those turns. The slowest speed comes first because `Replay::speeds` is ordered that way.

At speeds 0.25 and 0.5 the place falls between recorded ticks. I round it down to a whole tick for both the flyer's place and the target. The flyer then stands still for four calls per recorded tick at speed 0.25 instead of gliding, which makes no difference to what is checked, namely which camera shows, when it changes and where its eye stands. Framing between ticks stays with the author's run test, which still collects `views`.

The restart case needs a short course of events that I control, so I use `edgeCourse()`. The replay begins on ring 1, and on the next tick the target is 2 while camera 1 must still be held. After `restart()`, the same target must show camera 2 at once. A `restart()` that merely went back to camera 0 would satisfy a check with target 0, but here it gives 0 where 2 is expected.

The same test then pins the length of the wait that follows this cut. With the target at 3, camera 2 has to stay for ticks 1 to 89 after the cut, and camera 3 has to show on tick 90. Starting on ring 1 rather than ring 0 means the first pick is a real change from the initial camera 0, so the test does not depend on whether picking the camera already current counts as a cut.

`CheckedCameras::restart()` sets `shown` back to -1. The next call is then treated like the first one: the spacing is not checked, but the camera must match the target immediately. The old guard `tick > 0` becomes `shown >= 0`, which means the same within a single replay and also works after a restart. The checker's `tick` goes on counting, so a failure message names the call at which it happened.

The checks that exist keep their force. The spacing, the camera outside the wait and the eye's place are all still tested on every recorded tick of the author's run. `ASSERT_GE(shown, 0)` still stands before `shown` is used as an index. Since it now sits in a helper, it leaves that helper rather than the whole test, but the test still fails. The program under test does not change, so only the coverage grows.

@@ -3,6 +3,7 @@
 #include "game/CourseFile.h"
 #include "game/CourseLibrary.h"
 #include "game/GameState.h"
+#include "game/Replay.h"
 #include "messaging/CameraFocus.h"
 #include "support/ExpectNear.h"
 #include "support/NullLog.h"
@@ -124,6 +125,50 @@
                                           [&](float ringTime) { return ringTime <= seconds; }));
 }
 
+// The trackside cameras of a course with rings, every follow() checked as one tick of a replay: a
+// cut goes to the approached ring's camera, the view shows that camera save for the 1.5 s after a
+// cut, and it stands where the camera shown stands.
+class CheckedCameras {
+public:
+    explicit CheckedCameras(const Course& course) : cameras{course} {}
+
+    Transform follow(glm::vec3 flyer, int target)
+    {
+        const Transform view = cameras.follow(flyer, target);
+        check(view, target);
+        ++tick;
+        return view;
+    }
+    void restart()
+    {
+        cameras.restart();
+        shown = -1;
+    }
+    int currentCamera() const { return cameras.currentCamera(); }
+
+private:
+    void check(const Transform& view, int target)
+    {
+        if (cameras.currentCamera() != shown) {
+            if (shown >= 0) {
+                EXPECT_GE(tick - lastCut, TracksideCameras::minTicksBetweenCuts) << "a cut at tick " << tick;
+            }
+            lastCut = tick;
+            shown = cameras.currentCamera();
+        }
+        if (tick == lastCut || tick - lastCut >= TracksideCameras::minTicksBetweenCuts) {
+            EXPECT_EQ(shown, std::min(target, static_cast<int>(cameras.places().size()) - 1)) << "tick " << tick;
+        }
+        ASSERT_GE(shown, 0);
+        expectNear(eyeOf(view), cameras.places()[static_cast<std::size_t>(shown)], tolerance);
+    }
+
+    TracksideCameras cameras;
+    std::int64_t tick = 0; // the calls of follow() so far
+    std::int64_t lastCut = 0;
+    int shown = -1; // none before the first follow() and after a restart
+};
+
 // Each shipped course's author run replayed under the trackside cameras: the view shows the
 // approached ring's camera save for the 1.5 s after a cut, stands where that camera stands, and
 // keeps the flyer in front of it and in the middle of the picture, at the ticks and between them.
@@ -134,27 +179,11 @@
         const RunRecording& run = course.authorRun;
         ASSERT_TRUE(run.holdsRun());
         ASSERT_EQ(run.ringTimes().size(), course.rings.size());
-        TracksideCameras cameras{course};
+        CheckedCameras cameras{course};
 
         std::vector<Transform> views;
-        std::int64_t lastCut = 0;
-        int shown = -1;
-        for (std::int64_t tick = 0; tick <= run.tickCount(); ++tick) {
-            const int target = targetAt(run, tick);
-            views.push_back(cameras.follow(run.transformAt(tick).position, target));
-            if (cameras.currentCamera() != shown) {
-                if (tick > 0) {
-                    EXPECT_GE(tick - lastCut, TracksideCameras::minTicksBetweenCuts) << "a cut at tick " << tick;
-                }
-                lastCut = tick;
-                shown = cameras.currentCamera();
-            }
-            if (tick == 0 || tick - lastCut >= TracksideCameras::minTicksBetweenCuts) {
-                EXPECT_EQ(shown, std::min(target, static_cast<int>(course.rings.size()) - 1)) << "tick " << tick;
-            }
-            ASSERT_GE(shown, 0);
-            expectNear(eyeOf(views.back()), cameras.places()[static_cast<std::size_t>(shown)], tolerance);
-        }
+        for (std::int64_t tick = 0; tick <= run.tickCount(); ++tick)
+            views.push_back(cameras.follow(run.transformAt(tick).position, targetAt(run, tick)));
 
         int frames = 0;
         int framed = 0;
@@ -176,6 +205,30 @@
         cameras.restart();
         cameras.follow(course.start, 0);
         EXPECT_EQ(cameras.currentCamera(), 0) << "a restarted replay starts on the first ring's camera";
+    }
+}
+
+// Each shipped course's author run as the player's keys replay it: played to its end at every
+// speed and scrubbed back to its start after each, all in one replay.
+TEST(TracksideCameras, KeepTheCutRulesAtEverySpeedAndScrubbedBack)
+{
+    for (const Course& course : shippedCourses()) {
+        SCOPED_TRACE(course.id);
+        const RunRecording& run = course.authorRun;
+        ASSERT_TRUE(run.holdsRun());
+        CheckedCameras cameras{course};
+        const auto followAt = [&](double place) {
+            const auto tick = static_cast<std::int64_t>(place);
+            cameras.follow(run.transformAt(tick).position, targetAt(run, tick));
+        };
+        const auto end = static_cast<double>(run.tickCount());
+        for (const double speed : Replay::speeds) {
+            SCOPED_TRACE("speed " + std::to_string(speed));
+            for (double place = 0.0; place < end; place += speed)
+                followAt(place);
+            for (double place = end; place > 0.0; place -= Replay::scrubSpeed)
+                followAt(place);
+        }
     }
 }
 
@@ -215,4 +268,25 @@
     }
 }
 
+// A restart ends the wait after a cut, and the cut it brings starts a whole wait of its own.
+TEST(TracksideCameras, PickTheApproachedRingsCameraAtOnceAfterARestart)
+{
+    const Course course = edgeCourse();
+    CheckedCameras cameras{course};
+    cameras.follow(course.rings[0].position, 1);
+    cameras.follow(course.rings[1].position, 2);
+    EXPECT_EQ(cameras.currentCamera(), 1) << "held for the wait";
+
+    cameras.restart();
+    cameras.follow(course.rings[1].position, 2);
+    EXPECT_EQ(cameras.currentCamera(), 2);
+
+    for (int tick = 1; tick < TracksideCameras::minTicksBetweenCuts; ++tick) {
+        cameras.follow(course.rings[2].position, 3);
+        EXPECT_EQ(cameras.currentCamera(), 2) << tick << " ticks after the cut";
+    }
+    cameras.follow(course.rings[2].position, 3);
+    EXPECT_EQ(cameras.currentCamera(), 3);
+}
+
 } // namespace
